The wireless tests that run against simulated readers depend on each other. When a check fails halfway, the library stays open on the shared handle, receive threads can keep running, and the input-event callback can outlive the variables it uses, so one failure can spoil the next test.

These tests also leave gaps in a receive thread's life: stopping and restarting one reader, stopping and restarting a thread, keeping every read, clearing the counts, and taking the read time from the reader's own clock. Please make each live test clean up after itself and cover these behaviours, without losing any existing check.

The live part of this test case consists of registryServesManyReaders and threadPostsInputEvents. Both call WIRELESS_ApiInit on the registry's handle address, connect a lambda to sig_RecvreaderInfo, and finish with WIRELESS_Quit and an assignment of 0 to the handle. The registry is a singleton, so both tests work on the same handle.

The cleanup is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, and the quit and the zeroing are the last statements of each test. Suppose only 19 of the 20 readers are announced in time. QTRY_COMPARE then returns early, WIRELESS_Quit never runs, the handle stays nonzero, and threadPostsInputEvents calls WIRELESS_ApiInit over it. A failure later in the same test also leaves the threads created by StartReader running. The second test may then fail for a reason that has nothing to do with input events.

threadPostsInputEvents has two smaller problems of its own. The thread object is declared before posted, postedMutex and accept, and C++ destroys locals in reverse order. On an early return after start(), the three variables that the poster captures by reference are therefore gone while the loop may still be calling the poster. In addition, the test sets accept to true without taking postedMutex, although the poster reads accept under that mutex on the receive thread. That is a data race even when everything passes.

I want the cleanup to belong to an object. A small LibrarySession class opens the library in its constructor, collects the announced readers, and closes everything in its destructor. An early return then runs the same cleanup as a normal end. Its close() stops the registry's threads, waits for them, quits the library and zeroes the handle. It returns whether both the waiting and the quitting succeeded, so the tests can still check the result explicitly.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failure. It would run after the table-driven tests too, though, and the set of announced readers would have to become a member of the test class. A session declared at the top of a test also gives the right destruction order: simulators and directly built threads are declared after it, so they go first and the library closes last.

Two details in the session need care. The set of readers has to be declared before the receiver object, so that the connection is gone before the set is destroyed. Announcements come from the library's thread and arrive through the event loop, so one from an earlier test could probably still be queued. The constructor therefore processes pending events before it connects, and such a leftover reaches no set.

The existing checks stay. registryServesManyReaders still verifies WIRELESS_ClearReader and WIRELESS_StopServer by hand before it closes the session. Two of its checks become sharper. Today !IsLive(gone) would also hold if IsLive always returned false, so I also require IsLive to be true for each announced reader. After RemoveReader I require exactly count - 1 keys, which is 19, so a removal that took a second thread with it would be caught.

The missing coverage follows from what the registry and thread headers promise. StopReader takes one thread out of the map without closing the reader. A test with two readers can pin this down: the stopped key disappears, the other key is the only one left and goes on reading, and the stopped reader is still live. Starting that reader again has to create a working thread, and a new thread has to take the read type it is given, unlike a running one.

The same test can cover SetKeepReads, which applies to threads started after the call. The other reader's thread starts before the setting changes and must have no kept reads. The restarted one must have some. I wait on reads() and call takeReads() only once afterwards, because takeReads() empties the list and the QTRY macros may evaluate their expression again after it has succeeded.

A directly built thread is better for exact numbers, because I can stop it and still inspect it. Once waitStopped returns, reads() must not move any more, and the number of kept reads must equal it. The antenna counts should add up to the same total, since the simulator numbers its antennas from 1 to 4. If 57 reads arrived before the stop, the test expects 57 kept reads and a count total of 57. Calling start() during the run must return false. After the stop and clearRecords(), it must return true and fill the records again.

The last gap is the reader's clock. tagRecords checks the seven-byte stamp on fixed arrays, but no live reader sends one. The simulator can append its clock to the EPC through reportClock, and setClockRecord fixes what that clock says. With the bytes 05 04 13 05 07 06 24, a thread with time stamps on must show "2024-06-07 13:04:05" and the bare EPC. With time stamps off, the EPC must end in 05041305070624 and the read time must be something else.

That test has a timing trap. The reader starts sending as soon as it connects, so its first reports can carry the real time from before setClockRecord. I therefore copy the records and clear them on each poll until a non-empty batch carries only the fixed clock. QTest::qWaitFor fits here because it returns at the first success, whereas QTRY_VERIFY might run this clearing predicate once more on an empty map.

To check the codes themselves, I look up the EPC hex in the simulated reader with findTagByEpc. This is stricter than comparing the number of records with the number of tags, because a code cut one byte short would still give the right number. It assumes that the library delivers the EPC exactly as the simulated tag holds it, which is what the headers describe.

I leave TID and EPC+TID reports from a live reader alone. The simulated wireless readers read on their own, and the existing receive threads take EPC reports from them. Asking for another kind of report would mean sending inventory commands whose argument values I would first have to check. The ReadTid start therefore only pins the thread's read type and expects no reads.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,67 @@
     int antenna;
     Bytes epc;
     Bytes tid;
+};
+
+// The index of the simulated tag with this EPC, given as hex digits; -1 when the reader has none.
+int tagIndex(const readersim::ReaderModel& model, const QString& epcHex)
+{
+    const QByteArray bytes = QByteArray::fromHex(epcHex.toLatin1());
+    return model.findTagByEpc(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The library opened on the registry's handle for one test, and the readers announced meanwhile. The
+// destructor closes it, so a test that fails halfway leaves no thread and no handle to the next one.
+// Declare it before the simulators and threads of the test: they are then destroyed first.
+class LibrarySession
+{
+public:
+    LibrarySession() : m_registry(WirelessReaderRegistry::Instance())
+    {
+        // Announcements still queued from an earlier test reach nobody.
+        QCoreApplication::processEvents();
+        // Each announcement carries the reader value, and the set keeps each value only once.
+        QObject::connect(m_registry, &WirelessReaderRegistry::sig_RecvreaderInfo, &m_receiver,
+                         [this](quintptr r) { m_announced.insert(r); });
+        m_open = WIRELESS_ApiInit(m_registry->HandleAddress()) != 0;
+    }
+    ~LibrarySession() { close(); }
+
+    bool isOpen() const { return m_open; }
+    WirelessReaderRegistry* registry() const { return m_registry; }
+    const std::set<quintptr>& announced() const { return m_announced; }
+
+    // Starts the server on a free loopback port and makes the options those of wireless readers that
+    // connect to it once.
+    bool serve(readersim::Options* o)
+    {
+        o->wireless = true;
+        o->wirelessPort = FreeLoopbackPort();
+        o->reconnectMs = 600000;
+        return WIRELESS_StartServer(m_registry->Handle(), "127.0.0.1", o->wirelessPort,
+                                    WirelessReaderRegistry::Callback()) != 0;
+    }
+
+    // Stops the registry's threads, quits the library and zeroes the handle for the next session.
+    bool close()
+    {
+        if (!m_open) {
+            return true;
+        }
+        m_open = false;
+        m_registry->SetKeepReads(false);
+        m_registry->StopAll();
+        const bool stopped = m_registry->WaitStopped(3000);
+        const bool quit = WIRELESS_Quit(m_registry->HandleAddress()) != 0;
+        *m_registry->HandleAddress() = 0;
+        return stopped && quit;
+    }
+
+private:
+    WirelessReaderRegistry* m_registry;
+    std::set<quintptr> m_announced;
+    QObject m_receiver; // after the set: the connection ends before the set does
+    bool m_open = false;
 };
 
 } // namespace
@@ -270,27 +334,18 @@
         QTEST(list.value(0), "first");
     }
 
-    // The order matters here. ApiInit fills the registry's handle first, the announcement signal
-    // is connected before the server starts so no reader is missed, and then the server listens on
-    // a free loopback port with the registry's callback.
+    // The session is connected to the announcement signal before the server starts, so no reader is
+    // missed.
     void registryServesManyReaders()
     {
-        WirelessReaderRegistry* registry = WirelessReaderRegistry::Instance();
-        QVERIFY(WIRELESS_ApiInit(registry->HandleAddress()));
-        std::set<quintptr> announced;
-        QObject receiver;
-        // Each announcement carries the reader value, and the set keeps each value only once.
-        connect(registry, &WirelessReaderRegistry::sig_RecvreaderInfo, &receiver,
-                [&](quintptr r) { announced.insert(r); });
-        const int port = FreeLoopbackPort();
-        QVERIFY(
-            WIRELESS_StartServer(registry->Handle(), "127.0.0.1", port, WirelessReaderRegistry::Callback()));
+        LibrarySession session;
+        QVERIFY(session.isOpen());
+        WirelessReaderRegistry* registry = session.registry();
+        const std::set<quintptr>& announced = session.announced();
         readersim::Options o;
-        o.wireless = true;
-        o.wirelessPort = port;
         o.tags = 8;
         o.rate = 400;
-        o.reconnectMs = 600000;
+        QVERIFY(session.serve(&o));
         const int count = 20;
         readersim::WirelessReaders readers(o, count);
         QVERIFY(readers.start(nullptr));
@@ -305,6 +360,7 @@
             const QString key = WirelessReaderRegistry::ReaderKey(r);
             QVERIFY(key.startsWith(QStringLiteral("127.0.0.1:")));
             QCOMPARE(WirelessReaderRegistry::AddressText(r), key);
+            QVERIFY(registry->IsLive(r));
             keys.insert(key);
             // Each key gets its own receive thread, reading EPCs.
             registry->StartReader(r, key, WirelessRecvProcThread::ReadEpc);
@@ -354,6 +410,7 @@
         QVERIFY(registry->RemoveReader(gone, goneKey));
         QVERIFY(!registry->Thread(goneKey));
         QVERIFY(!registry->IsLive(gone));
+        QCOMPARE(registry->Keys().size(), count - 1);
         // Each remaining thread must read past the count taken just before, proving the removal
         // stopped no other reader.
         for (const QString& key : registry->Keys()) {
@@ -373,30 +430,73 @@
         QVERIFY(registry->Keys().isEmpty());
         QVERIFY(registry->WaitStopped(3000));
 
-        // Teardown clears the readers, stops the server and quits the library. Zeroing the handle
-        // afterwards matters because threadPostsInputEvents calls ApiInit on the same address.
+        // Teardown clears the readers and stops the server before the session quits the library.
         QVERIFY(WIRELESS_ClearReader(registry->Handle()));
         QVERIFY(WIRELESS_StopServer(registry->Handle()));
-        QVERIFY(WIRELESS_Quit(registry->HandleAddress()));
-        *registry->HandleAddress() = 0;
+        QVERIFY(session.close());
+    }
+
+    // One of two threads is stopped while its reader stays in the library. The other thread goes on,
+    // and the stopped reader gets a new thread with the settings of that moment.
+    void oneReaderStopsAndStartsAgain()
+    {
+        LibrarySession session;
+        QVERIFY(session.isOpen());
+        WirelessReaderRegistry* registry = session.registry();
+        readersim::Options o;
+        o.tags = 4;
+        o.rate = 400;
+        QVERIFY(session.serve(&o));
+        readersim::WirelessReaders readers(o, 2);
+        QVERIFY(readers.start(nullptr));
+        QTRY_COMPARE(int(session.announced().size()), 2);
+        const quintptr reader = *session.announced().begin();
+        const QString key = WirelessReaderRegistry::ReaderKey(reader);
+        const quintptr other = *session.announced().rbegin();
+        const QString otherKey = WirelessReaderRegistry::ReaderKey(other);
+        registry->StartReader(reader, key, WirelessRecvProcThread::ReadEpc);
+        registry->StartReader(other, otherKey, WirelessRecvProcThread::ReadEpc);
+        QTRY_VERIFY(registry->Thread(key)->reads() >= 20);
+
+        registry->StopReader(key);
+        QVERIFY(!registry->Thread(key));
+        QCOMPARE(registry->Keys(), QStringList{otherKey});
+        QVERIFY(registry->WaitStopped(3000));
+        QVERIFY(registry->IsLive(reader));
+        const quint64 before = registry->Thread(otherKey)->reads();
+        QTRY_VERIFY(registry->Thread(otherKey)->reads() > before);
+
+        // Only the thread started after SetKeepReads keeps its reads.
+        registry->SetKeepReads(true);
+        registry->StartReader(reader, key, WirelessRecvProcThread::ReadEpc);
+        QVERIFY(registry->Thread(key));
+        QTRY_VERIFY(registry->Thread(key)->reads() >= 20);
+        QVERIFY(!registry->Thread(key)->takeReads().empty());
+        QVERIFY(registry->Thread(otherKey)->takeReads().empty());
+
+        // A new thread takes the read type it is started with, unlike one that is running.
+        registry->StopReader(key);
+        QVERIFY(registry->WaitStopped(3000));
+        registry->StartReader(reader, key, WirelessRecvProcThread::ReadTid);
+        QVERIFY(registry->Thread(key));
+        QCOMPARE(registry->Thread(key)->readType(), int(WirelessRecvProcThread::ReadTid));
+        QVERIFY(session.close());
     }
 
     // A single UDP reader from an in-process simulator, with the receive thread built directly
     // instead of through the registry.
     void threadPostsInputEvents()
     {
-        WirelessReaderRegistry* registry = WirelessReaderRegistry::Instance();
-        QVERIFY(WIRELESS_ApiInit(registry->HandleAddress()));
+        LibrarySession session;
+        QVERIFY(session.isOpen());
+        WirelessReaderRegistry* registry = session.registry();
+        const std::set<quintptr>& announced = session.announced();
         readersim::Options o;
         o.tags = 2;
         o.rate = 10;
         o.udp = true;
         auto sim = readersim::startInProcess(o);
         QVERIFY(sim);
-        std::set<quintptr> announced;
-        QObject receiver;
-        connect(registry, &WirelessReaderRegistry::sig_RecvreaderInfo, &receiver,
-                [&](quintptr r) { announced.insert(r); });
         QVERIFY(WIRELESS_AddUDPReader(registry->Handle(), "127.0.0.1", sim->udpPort(),
                                       WirelessReaderRegistry::Callback()));
         QTRY_COMPARE(int(announced.size()), 1);
@@ -405,10 +505,12 @@
         QCOMPARE(WirelessReaderRegistry::ReaderKey(reader),
                  QStringLiteral("127.0.0.1:%1").arg(sim->udpPort()));
 
-        WirelessRecvProcThread thread(registry->Handle(), reader, QStringLiteral("127.0.0.1"), false);
+        // What the poster uses is declared before the thread, so it outlives the thread even when a
+        // check below fails.
         QStringList posted;
         QMutex postedMutex;
         bool accept = false;
+        WirelessRecvProcThread thread(registry->Handle(), reader, QStringLiteral("127.0.0.1"), false);
         // The poster returns whether it took the text. While accept is false it keeps nothing and
         // returns false. The mutex guards the list against the thread that calls the poster.
         thread.setIoPoster([&](const QString& text) {
@@ -426,7 +528,10 @@
         sim->model().setInputs(2);
         QTest::qWait(300);
         // Nobody took the text: it is offered again with the next event.
-        accept = true;
+        {
+            QMutexLocker lock(&postedMutex);
+            accept = true;
+        }
         sim->model().setInputs(3);
         QTRY_VERIFY([&] {
             QMutexLocker lock(&postedMutex);
@@ -449,10 +554,118 @@
         stale.requestStop();
         QVERIFY(stale.waitStopped(3000));
         QCOMPARE(stale.reads(), quint64(0));
-        // The library is quit and the handle zeroed, as in the registry test, so the shared handle
-        // ends at 0.
-        QVERIFY(WIRELESS_Quit(registry->HandleAddress()));
-        *registry->HandleAddress() = 0;
+        QVERIFY(session.close());
+    }
+
+    // One thread through its whole life: running, stopped with every read accounted for, cleared and
+    // started again.
+    void threadStopsAndStartsAgain()
+    {
+        LibrarySession session;
+        QVERIFY(session.isOpen());
+        readersim::Options o;
+        o.tags = 4;
+        o.rate = 400;
+        QVERIFY(session.serve(&o));
+        readersim::WirelessReaders readers(o, 1);
+        QVERIFY(readers.start(nullptr));
+        QTRY_COMPARE(int(session.announced().size()), 1);
+        WirelessRecvProcThread thread(session.registry()->Handle(), *session.announced().begin(),
+                                      QStringLiteral("127.0.0.1"), false);
+        thread.setKeepReads(true);
+        QVERIFY(thread.start());
+        QTRY_VERIFY(thread.reads() >= 20);
+        // A second start is refused and does not disturb the running loop.
+        QVERIFY(!thread.start());
+        const quint64 before = thread.reads();
+        QTRY_VERIFY(thread.reads() > before);
+
+        thread.requestStop();
+        QVERIFY(thread.isStopped());
+        QVERIFY(thread.waitStopped(3000));
+        const quint64 total = thread.reads();
+        QTest::qWait(100);
+        QCOMPARE(thread.reads(), total);
+        // Each read is kept once and counted on one antenna, under the EPC of a simulated tag.
+        QCOMPARE(quint64(thread.takeReads().size()), total);
+        QVERIFY(thread.takeReads().empty());
+        quint64 counted = 0;
+        for (const TagCountRecord& rec : thread.records()) {
+            QVERIFY(tagIndex(readers.reader(0).model(), rec.epc) >= 0);
+            counted += rec.counts[0] + rec.counts[1] + rec.counts[2] + rec.counts[3];
+        }
+        QCOMPARE(counted, total);
+        // The changes are handed over once; the totals stay until they are cleared.
+        QVERIFY(!thread.takeChanges().isEmpty());
+        QVERIFY(thread.takeChanges().isEmpty());
+        QVERIFY(!thread.records().isEmpty());
+        thread.clearRecords();
+        QVERIFY(thread.records().isEmpty());
+
+        QVERIFY(thread.start());
+        QVERIFY(!thread.isStopped());
+        QTRY_VERIFY(!thread.records().isEmpty());
+        thread.requestStop();
+        QVERIFY(thread.waitStopped(3000));
+        QVERIFY(session.close());
+    }
+
+    // The reader ends each EPC with its clock. Whether that is the read time or part of the code
+    // depends on the thread's time-stamp setting alone.
+    void readerClockInReports_data()
+    {
+        QTest::addColumn<bool>("timeStamps");
+        QTest::newRow("time stamps on: the clock is the read time") << true;
+        QTest::newRow("time stamps off: the clock stays in the EPC") << false;
+    }
+
+    void readerClockInReports()
+    {
+        QFETCH(bool, timeStamps);
+        LibrarySession session;
+        QVERIFY(session.isOpen());
+        readersim::Options o;
+        o.tags = 4;
+        o.rate = 400;
+        o.reportClock = true;
+        QVERIFY(session.serve(&o));
+        readersim::WirelessReaders readers(o, 1);
+        QVERIFY(readers.start(nullptr));
+        readersim::ReaderModel& model = readers.reader(0).model();
+        const std::array<uint8_t, 7> clock{{0x05, 0x04, 0x13, 0x05, 0x07, 0x06, 0x24}};
+        const QString clockHex = QStringLiteral("05041305070624");
+        const QString clockText = QStringLiteral("2024-06-07 13:04:05");
+        model.setClockRecord(clock);
+        QTRY_COMPARE(int(session.announced().size()), 1);
+        WirelessRecvProcThread thread(session.registry()->Handle(), *session.announced().begin(),
+                                      QStringLiteral("127.0.0.1"), timeStamps);
+        QVERIFY(thread.start());
+
+        // Reports sent before the clock was set may come first, so the records are cleared until a
+        // batch carries the set clock only.
+        TagCountMap records;
+        const auto carriesClock = [&](const TagCountRecord& rec) {
+            return timeStamps ? rec.readTime == clockText : rec.epc.endsWith(clockHex);
+        };
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                records = thread.records();
+                thread.clearRecords();
+                return !records.isEmpty() && std::all_of(records.cbegin(), records.cend(), carriesClock);
+            },
+            5000);
+        QVERIFY(arrived);
+        for (const TagCountRecord& rec : records) {
+            QString epc = rec.epc;
+            if (!timeStamps) {
+                QVERIFY(rec.readTime != clockText);
+                epc.chop(clockHex.size());
+            }
+            QVERIFY(tagIndex(model, epc) >= 0);
+        }
+        thread.requestStop();
+        QVERIFY(thread.waitStopped(3000));
+        QVERIFY(session.close());
     }
 
 private:
